The window tests check a resize in one direction only: the window is taken to 640 x 360, and the model's place in the view is compared once. A viewport that follows that step but sticks on the way back to the starting size goes unnoticed. When the sample folder holds no model, the test is skipped and no resize is covered. Please cover the way back to the starting size as well, including the view's own size. Please also check, without needing a model, that the empty view is background grey to its edges after each resize.

The resize test sends the main window to 640 x 360, waits until the view is 640 wide, and compares the model's place before and after with a tolerance of 0.04. That pins one transition. A resize handler can get that one right and still fail on the next, for instance if it only ever lowers a stored size or only reacts to the first change. Nothing after the two EXPECT_NEAR checks touches the window again, so such a fault passes.

The way back is a natural second step. Whatever size the window starts with, going to 640 x 360 and returning changes each dimension that differs in both directions, so shrinking and growing are both exercised without choosing a size that might not fit the display. It also has a firm expected result: the window is the size it was at the start, so the view should be too, and the model should be where it was first measured. I therefore store app.frame and app.view right after the start, because e2e_find_window measures both again later and overwrites them.

Suppose the view starts at 1000 x 700 and becomes 640 x 340 in the 640 x 360 window, with a model in the middle. A viewport that wrongly stays at 640 x 340 after the return is anchored at the lower-left corner, so the model's centre is at 320 of 1000 pixels, a fraction of 0.32, and at about 0.76 of the height from the top. The present checks end before that happens and pass. With the return step, 0.32 against 0.5 is far outside 0.04 and the test fails. With a correct viewport both values are 0.5 again.

The same arithmetic shows that the existing comment covers only half of the matter. It says that a viewport left at the old size puts the model in the lower-left part, which is true when the window has grown. If the window has shrunk, a 1000 x 700 viewport in a 640 x 340 view puts the centre at 500 of 640, about 0.78, and above the top edge. With both directions in the test, the comment should name both effects.

The resize is now needed several times, so it belongs in one helper, resize_window, instead of repeated xdotool strings. The present wait accepts the new size as soon as the view is 640 wide, which says nothing about the height. That is weak if a window only changes in height, since the condition then holds before anything has moved. The helper waits for the frame to have the requested width and height and for the view to have the requested width. I leave the view's height out of this condition because it depends on the menu bar, whose height at 640 pixels I would only be guessing.

The 300 ms pause stays, and it matters. A model drawn at the old size is still a visible model, so measuring straight after the geometry changes could pick up a stale picture. e2e_sleep_ms always returns true so that it can sit in a chain of checks, which suits the helper. I measure the window once more after the pause, so that the checks on app.view use settled numbers. The cost of a single boolean is that a failing xdotool and a view that never follows look the same in the assertion, but the screenshots and logs kept for a failed test should tell them apart.

The second gap is the skip. When e2e_sample_model returns an empty string, the test ends before it resizes anything. The empty view needs no model and has a simple expected picture: background grey in every pixel, which the fullscreen test already demands through all_grey. A separate test can start the viewer, check that, resize to 640 x 360, check again, return to the starting size and check a third time. It catches a strip that is uncovered by the growing window and never painted.

This grey test does not replace the model test. Clearing a GL view is normally independent of the viewport, so a stale viewport could still leave every pixel grey. Only the model's place reveals that fault, while the grey test covers repainting. Keeping them apart also means that a missing sample model skips one and not the other.

A grey check right after a resize has to poll, because the viewer may need a moment to repaint. The fullscreen test already does so with a limit of 5000 ms and a step of 200 ms. I move that polling into wait_all_grey and let the fullscreen test use it with the same limits, so its check is unchanged and the new test does not repeat the lambda three times.

For the return step, the view's width and height should equal the starting values exactly, since they are window geometry in pixels. The model's place keeps the 0.04 tolerance that the first resize uses, and it is compared with the first measurement, not with the one at 640 x 360, so that two small deviations cannot add up unnoticed. If the viewer should ever start at exactly 640 x 360, neither step would change anything; its starting size is probably different, but that is worth checking when the tests are run.

@@ -1,5 +1,6 @@
-// The real viewer's window: the 640 x 480 borderless window of "-fullscreen", and a resize that
-// moves the viewport with the window (the picture keeps its place relative to the view).
+// The real viewer's window: the 640 x 480 borderless window of "-fullscreen", and resizes, to
+// another size and back, that move the viewport with the window (the picture keeps its place
+// relative to the view) and leave no part of the view unpainted.
 #include "tests/support/e2e_support.h"
 
 namespace {
@@ -10,6 +11,23 @@
     E2eImage view;
     return e2e_view_shot(app, &view, label) &&
            e2e_count_color(view, e2e_whole(view), grey, grey, grey, 1) == static_cast<long>(view.width) * view.height;
+}
+
+// Waits until the view is background grey from edge to edge.
+bool wait_all_grey(E2eApp* app, const std::string& label) {
+    return e2e_wait_until([&]() { return all_grey(app, label); }, 5000, 200);
+}
+
+// Gives the main window a new size and waits until the window has it and the view is as wide.
+// The pause lets the viewer draw at that size; frame and view are measured again after it.
+bool resize_window(E2eApp* app, int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    if (e2e_run("xdotool windowsize --sync " + app->window + " " + size) != 0) return false;
+    auto followed = [&]() {
+        return e2e_find_window(app, 2000) && app->frame.width == width && app->frame.height == height &&
+               app->view.width == width;
+    };
+    return e2e_wait_until(followed, 5000, 200) && e2e_sleep_ms(300) && e2e_find_window(app, 2000);
 }
 
 } // namespace
@@ -26,7 +44,7 @@
     EXPECT_EQ(app.frame.height, 480);
     EXPECT_GE(app.view.y - app.frame.y, 15); // the menu bar
     EXPECT_EQ(app.view.width, 640);
-    EXPECT_TRUE(e2e_wait_until([&]() { return all_grey(&app, "fullscreen"); }, 5000, 200));
+    EXPECT_TRUE(wait_all_grey(&app, "fullscreen"));
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(e2e_key("Escape"));
     ASSERT_TRUE(e2e_wait_exit(&app, 10000));
@@ -38,6 +56,8 @@
 
 TEST_F(Window, ResizeMovesTheViewportWithTheWindow) {
     ASSERT_TRUE(e2e_start(&app));
+    const E2eRect start_frame = app.frame; // later measurements overwrite the app's own
+    const E2eRect start_view = app.view;
     const std::string model = e2e_sample_model(&app);
     if (model.empty()) GTEST_SKIP() << "the sample folder holds no model to look at";
     ASSERT_TRUE(e2e_focus(&app));
@@ -61,14 +81,38 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(place("before", &x0, &y0));
 
-    ASSERT_EQ(e2e_run("xdotool windowsize --sync " + app.window + " 640 360"), 0);
-    ASSERT_TRUE(e2e_wait_until(
-        [&]() { return e2e_find_window(&app, 2000) && app.view.width == 640; }, 5000, 200));
-    e2e_sleep_ms(300);
+    // A viewport left at a smaller old size would put the model in the lower-left part instead,
+    // one left at a larger old size would push it up and to the right.
+    ASSERT_TRUE(resize_window(&app, 640, 360));
     ASSERT_TRUE(place("after", &x1, &y1));
-    // A viewport left at the old size would put the model in the lower-left part instead.
     EXPECT_NEAR(x1, x0, 0.04);
     EXPECT_NEAR(y1, y0, 0.04);
+
+    // And back: the view has its first size again, and the model its first place.
+    double x2 = 0, y2 = 0;
+    ASSERT_TRUE(resize_window(&app, start_frame.width, start_frame.height));
+    EXPECT_EQ(app.view.width, start_view.width);
+    EXPECT_EQ(app.view.height, start_view.height);
+    ASSERT_TRUE(place("restored", &x2, &y2));
+    EXPECT_NEAR(x2, x0, 0.04);
+    EXPECT_NEAR(y2, y0, 0.04);
+}
+
+// Needs no model: the empty view is painted to its edges at either size, also where a growing
+// window uncovers a new strip.
+TEST_F(Window, ResizeKeepsTheEmptyViewGreyToItsEdges) {
+    ASSERT_TRUE(e2e_start(&app));
+    const E2eRect start_frame = app.frame;
+    const E2eRect start_view = app.view;
+    ASSERT_TRUE(wait_all_grey(&app, "empty"));
+
+    ASSERT_TRUE(resize_window(&app, 640, 360));
+    EXPECT_TRUE(wait_all_grey(&app, "empty_resized"));
+
+    ASSERT_TRUE(resize_window(&app, start_frame.width, start_frame.height));
+    EXPECT_EQ(app.view.width, start_view.width);
+    EXPECT_EQ(app.view.height, start_view.height);
+    EXPECT_TRUE(wait_all_grey(&app, "empty_restored"));
 }
 
 // Docks and task bars match the window to its desktop entry by the X class it carries: the entry's
